The carrier tests only build new carriers. ReplicateFrom is public for a reply record, for the server's carrier fields and for an XML element, but it is never called on a carrier that already has an id. A regression that overwrote the id, or that cleared fields on a record it should ignore, would pass unnoticed. Please cover these calls: the carrier keeps its own id and takes the other values, a seven-field record or protocol 16 changes nothing, codes that do not fit fall back, and a missing XML element is reported as an incomplete object.

TZVCarrierConsole has three public ReplicateFrom overloads, and each has its own contract in the class header. The record overload stores fields 2 to 8, the TZVCarrierFields overload stores everything but the id, and the XML overload reads everything but the id from the element's children. The tests exercise this behaviour only through the constructors, where the id and the other values come from the same source.

That is the root of the gap. When a record with id 1 builds a carrier, ObjectId() is 1 whether the constructor or ReplicateFrom stored it. If ReplicateFrom started to write the id too, a constructor test would still see the right number. The difference shows only when the carrier's id and the source's id disagree.

The ignored-record case has the same blind spot. For a record with too few fields or an unknown protocol number, the header promises that ReplicateFrom changes nothing. A freshly built carrier has only defaults to keep, so "changes nothing" and "resets everything to its default" look identical there. To tell them apart, the carrier must already hold values that are not defaults.

I therefore want a common starting point for the cases that store values. IdOnlyCarrier() builds a carrier from "5,Old", and a two-field record leaves everything but the id at its default. Any name, length or info line found after the call must then come from ReplicateFrom, and the id 5 differs from every id in the sources. A small function fits better than another fixture class, because the reply and server-object cases use plain TEST while the XML cases already have their own fixture.

For the record overload, take the input "1,Pager,1,TAP Modem,1,pager id,80,\"line one,line two\"". Passed to the constructor, it gives ObjectId() 1. Passed to ReplicateFrom on the id-only carrier, it must give ObjectId() 5, ObjectName() "Pager", MsgLength() 80 and the two info lines. I check the other fields as well, since the contract covers all seven of them.

The ignored-record case starts from a full carrier with id 7, named "SMS Gate", with length 160 and one info line, "note". It then receives a record with seven fields under kV12, and a record with eight fields under protocol 16. The header asks for at least 8 fields, so seven is the nearest count that has to be refused. After each call the name must still be "SMS Gate", the length 160 and the info "note". An implementation that cleared the fields first would give an empty name and a length of 0, so this case would catch it.

The server-object overload takes a reference, so the null check in the constructor does not apply to it. I give the fields id 3 and carrier type 127, the largest value that fits a signed byte, and expect the carrier to keep id 5 and store 127. Then I set the carrier type to 128 and the address type to 9 and call ReplicateFrom again. The header says that these become -1 and atUnknown. Because the carrier already holds 127 and atSMS by then, a fallback that was skipped would be visible.

That second call fills a carrier whose Info() already has lines. The header says the call stores everything but the id, which probably means that the old lines are replaced, but that still has to be checked in the implementation. I leave Info() out of the checks after the second call and pin only the two codes. The header also says that a constructed carrier is not changed afterwards, so repeated filling is probably not a normal use, and I do not want a test to settle more than the contract does.

For XML, the element carries id 9 and message length 80. Parse returns a node inside the fixture's document, and ReplicateFrom reads it while the document is still loaded, so lifetime is not a concern. The expected values are the ones that the constructor case finds in the same kind of element, except for the id, which stays 5.

The failure side of the XML overload deserves its own case, because the header says that the first missing child ends the call with EZVIncompleteObject. I loop over the seven children other than carrierId, remove one from a freshly parsed element and expect that exception type. Adding a parameter to Element for each child would make its signature long, while pugixml's remove_child does the job directly. Its result is asserted, so that a misspelt element name cannot pass as a removed one.

I check the exception type there and not the message. The message for msgLength names the property, and the others probably follow the same pattern, but the header does not fix their wording. I also do not check which fields were stored before the failure, because the contract only says that the first missing child ends the call. The id is safe to check: ReplicateFrom never stores it, so it must be 5 even after an exception.

No production code has to change, since these cases only pin what the class header already promises. The comment at the top of the tests speaks of carriers built in three ways, so it should also say that ReplicateFrom is called on carriers that already have an id. The constructor cases keep their checks as they are, because they cover the id validation that ReplicateFrom does not promise.

@@ -3,7 +3,8 @@
  * TZVCarrierFields pointer and from a pugixml element. The cases check each field read and the
  * fallbacks for values that are not numbers or do not fit. They also check the exception type and
  * exact message for a missing object or a bad id. Records use the kV12 protocol value unless a
- * case says otherwise.
+ * case says otherwise. Further cases call ReplicateFrom on a carrier that already has an id and
+ * check that the carrier keeps it.
  */
 #include "carriers/carrier_console.h"
 
@@ -23,6 +24,10 @@
 // Every bad id gives this message, whether it comes from a record, a fields struct or XML.
 constexpr const char* kIdMessage =
     "Error creating a carrier object.\r\nObject id must be greater than \"0\"";
+
+// A carrier with id 5 and every other field at its default, as a two-field record leaves it. What a
+// ReplicateFrom case then finds besides the id was stored by that call.
+TZVCarrierConsole IdOnlyCarrier() { return TZVCarrierConsole("5,Old", ',', kV12); }
 
 TEST(CarrierFromReplyTest, FullRecordWithQuotedInfo) {
   // The quoted last field may hold the separator: its commas split it into info lines instead of
@@ -73,6 +78,37 @@
   }
 }
 
+TEST(CarrierFromReplyTest, ReplicateFromStoresAllButTheId) {
+  // The record names id 1, but the carrier keeps its own.
+  TZVCarrierConsole c = IdOnlyCarrier();
+  c.ReplicateFrom("1,Pager,1,TAP Modem,1,pager id,80,\"line one,line two\"", ',', kV12);
+  EXPECT_EQ(c.ObjectId(), 5);
+  EXPECT_EQ(c.ObjectName(), "Pager");
+  EXPECT_EQ(c.CarrierType(), 1);
+  EXPECT_EQ(c.CarrierTypeStr(), "TAP Modem");
+  EXPECT_EQ(c.AddressType(), TZVAddressType::atPager);
+  EXPECT_EQ(c.AddressTypeStr(), "pager id");
+  EXPECT_EQ(c.MsgLength(), 80);
+  EXPECT_EQ(c.Info(), (TStringList{"line one", "line two"}));
+}
+
+TEST(CarrierFromReplyTest, ReplicateFromIgnoresShortRecordOrUnknownProtocol) {
+  // The carrier already holds values, so a field reset to its default would show. Seven fields are
+  // one too few.
+  TZVCarrierConsole c("7,SMS Gate,2,GSM,2,mobile number,160,\"note\"", ',', kV12);
+  for (const auto& [record, protocol] :
+       {std::pair{"1,Pager,1,TAP,1,pager id,80", kV12},
+        std::pair{"1,Pager,1,TAP,1,pager id,80,\"a\"", 16}}) {
+    c.ReplicateFrom(record, ',', protocol);
+    EXPECT_EQ(c.ObjectId(), 7) << record;
+    EXPECT_EQ(c.ObjectName(), "SMS Gate") << record;
+    EXPECT_EQ(c.CarrierType(), 2) << record;
+    EXPECT_EQ(c.AddressType(), TZVAddressType::atSMS) << record;
+    EXPECT_EQ(c.MsgLength(), 160) << record;
+    EXPECT_EQ(c.Info(), (TStringList{"note"})) << record;
+  }
+}
+
 TEST(CarrierFromReplyTest, BadIdOrEmptyRecordFails) {
   // A zero, empty, non-numeric or negative id each throws EZVIncompleteObject. An empty record is
   // a different failure, EZVNoObject.
@@ -122,6 +158,25 @@
   } catch (const EZVNoObject& e) {
     EXPECT_STREQ(e.what(), "Error creating a carrier object.\r\nICarrier interface cannot be NULL");
   }
+}
+
+TEST(CarrierFromServerObjectTest, ReplicateFromStoresAllButTheId) {
+  TZVCarrierFields fields{3, "SMS", 160, 127, 2, "GSM", "mobile number", {"one", "two"}};
+  TZVCarrierConsole c = IdOnlyCarrier();
+  c.ReplicateFrom(fields);
+  EXPECT_EQ(c.ObjectId(), 5);
+  EXPECT_EQ(c.ObjectName(), "SMS");
+  EXPECT_EQ(c.MsgLength(), 160);
+  EXPECT_EQ(c.CarrierType(), 127);
+  EXPECT_EQ(c.AddressType(), TZVAddressType::atSMS);
+  EXPECT_EQ(c.Info(), (TStringList{"one", "two"}));
+
+  // Codes that do not fit replace the good ones stored above with their fallbacks.
+  fields.CarrierType = 128;
+  fields.AddressType = 9;
+  c.ReplicateFrom(fields);
+  EXPECT_EQ(c.CarrierType(), -1);
+  EXPECT_EQ(c.AddressType(), TZVAddressType::atUnknown);
 }
 
 TEST(CarrierTest, DisplayNames) {
@@ -166,6 +221,17 @@
   EXPECT_EQ(c.AddressType(), TZVAddressType::atSMS);
   EXPECT_EQ(c.AddressTypeStr(), "mobile");
   // The info's trailing escaped line break adds no empty last line.
+  EXPECT_EQ(c.Info(), (TStringList{"a", "b"}));
+}
+
+TEST_F(CarrierFromXmlTest, ReplicateFromReadsAllButTheId) {
+  TZVCarrierConsole c = IdOnlyCarrier();
+  c.ReplicateFrom(Parse(Element("9", "80")));
+  EXPECT_EQ(c.ObjectId(), 5);
+  EXPECT_EQ(c.ObjectName(), "Pa\"ger");
+  EXPECT_EQ(c.MsgLength(), 80);
+  EXPECT_EQ(c.CarrierType(), -5);
+  EXPECT_EQ(c.AddressType(), TZVAddressType::atSMS);
   EXPECT_EQ(c.Info(), (TStringList{"a", "b"}));
 }
 
@@ -208,5 +274,17 @@
   EXPECT_THROW(TZVCarrierConsole{pugi::xml_node{}}, EZVNoObject);
 }
 
+TEST_F(CarrierFromXmlTest, ReplicateFromFailsWhenAnElementIsMissing) {
+  // The id is the one value ReplicateFrom never stores, so it survives the failure.
+  for (const char* name : {"carrierName", "msgLength", "carrierType", "carrierTypeStr",
+                           "addressType", "addressTypeStr", "carrierInfo"}) {
+    pugi::xml_node node = Parse(Element("9", "80"));
+    ASSERT_TRUE(node.remove_child(name)) << name;
+    TZVCarrierConsole c = IdOnlyCarrier();
+    EXPECT_THROW(c.ReplicateFrom(node), EZVIncompleteObject) << name;
+    EXPECT_EQ(c.ObjectId(), 5) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zv
